The EncodeSignText benchmarks are meant to show how long the encoder takes on a long text, but the time and byte rate they report also include preparing and releasing the input string on every pass. Their figures should cover the encoding alone, with each call still given an unencoded text. Otherwise a change in the encoder's speed is blurred by unrelated copying. Benchmark names should stay the same.

BM_EncodeSignText8000 builds `std::string text = input;` as the first statement inside the `for (auto _ : state)` loop. The timer runs for the whole loop body, so each pass pays for an allocation, a copy of the input, the call to EncodeSignText and finally the destruction of `text`. Only the call is what the benchmark is named for. The byte total given to SetBytesProcessed is divided by that same time, so the reported rate is too low as well. The copy cannot simply go away, because EncodeSignText rewrites its argument in place and a second call on the same string would encode already encoded bytes.

The direct remedy would be PauseTiming and ResumeTiming around the copy on every pass. Those calls read the clocks themselves, and doing that once per call would replace one distortion with another. I prefer to prepare a batch of copies with the timer stopped and then time the encoding of the whole batch, so that one pause is shared by many calls. KeepRunningBatch exists for this and keeps the iteration count in units of single encodings. A batch of 32 is a compromise: for 8000-byte inputs it holds 256,000 bytes of text, while a much larger batch would increasingly measure cache misses.

The strings should also begin each batch in the state a fresh copy has. Assigning `input` over strings that were already encoded could keep a larger buffer from the previous batch, since an encoded text may be up to twice as long as its input. That could hide a reallocation the encoder would otherwise need. Clearing the vector first and then filling it constructs new strings, and both the destruction of the old ones and the new allocations fall in the paused section. The last batch is destroyed when the function returns, after the loop has stopped the timer.

Take the 8000-byte ascii input with 1000 requested iterations. Today the loop makes 1000 timed copies and 1000 encodings, and it reports 8,000,000 bytes. With batches of 32 the library rounds up to 32 whole batches, which is 1024 encodings and 8,192,000 bytes, with none of the copies timed. `state.iterations()` includes that rounding, so the existing byte calculation stays correct. A request for a single iteration likewise runs 32 encodings and counts 32.

The vector needs its own standard header. The captured benchmark names do not change, but the figures under them do: times should fall and rates should rise without the encoder being any faster, so results saved earlier are not comparable with new ones. An automated test on timing would be fragile. What is worth checking by hand is that the iteration count is a multiple of 32 and that the byte total equals that count times the input size.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/BenchViewStatus.h"
 #include "game/RavelleDoc.h"
@@ -101,13 +102,25 @@
 BENCHMARK_CAPTURE(BM_SendNote8000, extended, ExtendedText(8000));
 
 void BM_EncodeSignText8000(benchmark::State& state, const std::string& input) {
-  for (auto _ : state) {
-    // EncodeSignText rewrites its argument in place, so each pass encodes a fresh copy of the same
-    // input.
-    std::string text = input;
-    EncodeSignText(text);
-    benchmark::DoNotOptimize(text.data());
+  // EncodeSignText rewrites its argument in place, so each call needs a fresh copy of the same
+  // input. The copies are made a batch at a time with the timer stopped: the figures cover the
+  // encoding alone, and the cost of stopping the timer is spread over the whole batch.
+  constexpr int kBatch = 32;
+  std::vector<std::string> texts;
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    // Cleared first, so that every string is built anew and none keeps the larger buffer an
+    // earlier encoding may have left it.
+    texts.clear();
+    texts.assign(kBatch, input);
+    state.ResumeTiming();
+    for (std::string& text : texts) {
+      EncodeSignText(text);
+      benchmark::DoNotOptimize(text.data());
+    }
   }
+  // One iteration is one text encoded; the library counts whole batches, so the iterations are
+  // a multiple of kBatch.
   // The bytes counted are the input's length on each pass, not the encoded output's.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input.size()));
